Reading byte lists and comparing registry names are probably the code that runs most often on a large export, so they are where a speed-up would go next. The tests would let a faulty shortcut through. They never check that a list still continues midway, and they compare only very short names. Pin both behaviours down for long lists and long key paths, without timing anything.

A speed-up of `ValueForm` or `SameRegistryName` belongs in the library, not in a test file. What this file can contribute is the safety such work needs: checks that fail when a shortcut gives a different answer. I know that Clean, Replace and the conversion of a Unicode export read value names through these functions. I infer that large exports call them very often, so they are the likely targets for tuning.

The present `ValueForm` loop feeds every line of a case and asks `Continues()` once, after the last line. A reader that accepted each line but wrongly reported the end of the list in the middle would therefore go unnoticed. I want a list that resembles a real large value: 1000 continuation lines, each with 25 bytes. Such a line is 77 characters long before its backslash, which is the width the registry editor's layout allows. After every line, both the acceptance and `Continues()` are asserted. Then a copy of the form gets the same line with its last byte `18` turned into `zz` and must refuse it, while the original form takes `  ff` and must report that the list has ended. A shortcut that checks only the start of a line fails on the `zz`.

For names, the nearby checks compare strings such as `a` with `ab`, or `÷` with `×`. A comparison that works in blocks, or that switches from an ASCII path to a slower one, can be wrong only behind a long prefix, and those inputs never get that far. The new checks put the deciding character behind a key path of about forty characters. With `ä` against `Ä` and `ł` against `Ł` the names must be the same; with `ä` against `Ö` they must differ.

The other trap is folding ASCII by ignoring bit 0x20. `[` is 0x5B and `{` is 0x7B, so that trick calls them equal, and it does the same for `@` and the backquote. The pair `÷` and `×` already guards against this outside ASCII, but the nearby lines have no ASCII counterpart. With the new checks, both ASCII pairs must compare as different. I also fold the long path and use it as a root: the path ending in `Ä\b` lies below it, the one ending in `Äb` does not, and the root is not at or below its own child.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and would fail at random. Making the case tables cheaper to build would not help either, since they are not the code that matters. All expectations follow from the documented contract of these functions, so they should hold for the library as it stands. The existing checks stay as they are.

@@ -60,6 +60,23 @@
   }
 }
 
+// A large binary value: every line counts, to its last byte.
+TEST(ValueForm, ReadsEachLineOfALongByteListToItsEnd) {
+  const std::string full = "  00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\";
+  ValueForm form;
+  ASSERT_TRUE(form.First("\"h\"=hex:01,\\"));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(form.Continuation(full)) << i;
+    ASSERT_TRUE(form.Continues()) << i;
+  }
+  std::string broken = full;
+  broken.replace(broken.size() - 4, 2, "zz");  // the last byte of the line
+  ValueForm refusing = form;
+  EXPECT_FALSE(refusing.Continuation(broken));
+  EXPECT_TRUE(form.Continuation("  ff"));
+  EXPECT_FALSE(form.Continues());
+}
+
 TEST(KeyLine, IsWellFormedWithARootAndNamesThatAreNotEmpty) {
   EXPECT_TRUE(IsWellFormedKeyLine("[HKEY_CURRENT_USER]"));
   EXPECT_TRUE(IsWellFormedKeyLine("[Hkey_Users\\S\\a]b]"));
@@ -78,6 +95,19 @@
   EXPECT_FALSE(SameRegistryName("÷", "×"));                         // ÷ is no letter
   EXPECT_FALSE(SameRegistryName("ß", "SS"));                           // ß stays itself
   EXPECT_FALSE(SameRegistryName("a", "ab"));
+  // Long paths that only their last character tells apart, or does not.
+  const std::string lower = "hkey_users\\s\\software\\component\\settings\\";
+  const std::string upper = "HKEY_USERS\\S\\SOFTWARE\\COMPONENT\\SETTINGS\\";
+  EXPECT_TRUE(SameRegistryName(lower + "z", upper + "Z"));
+  EXPECT_TRUE(SameRegistryName(lower + "ä", upper + "Ä"));
+  EXPECT_TRUE(SameRegistryName(lower + "ł", upper + "Ł"));
+  EXPECT_FALSE(SameRegistryName(lower + "ä", upper + "Ö"));
+  EXPECT_FALSE(SameRegistryName(lower + "[", upper + "{"));  // one bit apart, as letters are
+  EXPECT_FALSE(SameRegistryName(lower + "@", upper + "`"));
+  const std::string root = RegistryFold(lower + "ä");
+  EXPECT_TRUE(IsBelow(RegistryFold(upper + "Ä\\b"), root));
+  EXPECT_FALSE(IsBelow(RegistryFold(upper + "Äb"), root));
+  EXPECT_FALSE(IsAtOrBelow(root, RegistryFold(upper + "Ä\\b")));
   EXPECT_TRUE(IsBelow("A\\B", "A"));
   EXPECT_FALSE(IsBelow("AB", "A"));
   EXPECT_FALSE(IsBelow("A", "A"));
